An options pane entry for a pop-up menu or a whole-number field only works when it points to an integer. With a `double` or `float` field, the value reads as 0. The user's choice is dropped, yet the message is reported as taken, so the panel and the option set silently disagree.

Pop-ups and whole-number fields should show and store `double` and `float` fields as well. Showing one drops any fraction. A number aimed at a `bool` or colour field, sliders included, should be reported as not taken. Results for integer fields must stay as they are.

An `OptionsPane` entry pairs a pane with a pointer held in a variant of six types, four of them numeric: `SInt16`, `SInt32`, `double` and `float`. The helpers that read and write those fields don't agree on which types count as numbers. `AsDouble` and `StoreSliderValue` handle all four, while `AsInteger` and the pop-up and whole-number cases of `TakeOptionsPaneMessage` handle only the two integer types.

The reading side already admits this. The comment on `AsInteger` says a `double` or `float` field would show as 0 and advises that pop-ups and whole-number fields point to integers. Nothing enforces that advice, because `fField` accepts any of the six pointers for any kind, so a wrong pairing compiles and only misbehaves in the panel.

The storing side is worse because it is silent. Both cases test for `SInt16*`, then for `SInt32*`, and then return true whatever happened. A `double` entry falls through both tests, keeps its old value and still reports success. The header promises that `TakeOptionsPaneMessage` stores what the message carries, and callers rely on the result: the small-body panel, for one, runs `ApplyEnabling` only when it gets true.

Take a pop-up entry whose `double` field holds 7.0. At present `AsInteger` returns 0 for it. If the user then picks item 3, neither `get_if` matches, the field stays 7.0 and the function returns true. With the new code `AsInteger` returns 7, and picking item 3 leaves 3.0 in the field and returns true, this time truthfully.

The smallest fix would be two more `get_if` branches in `AsInteger` and two more in each storing case. I don't want that, because the mismatch comes precisely from having several hand-written chains that each list the types separately. Adding branches would make the lists agree today and leave them free to drift apart again.

Instead, a single helper, `WithNumberField`, decides what counts as a number. It visits the variant, passes the field to a callable when the type is numeric, and returns whether it did so. Reading and every numeric store go through it, so a type that can be shown can also be stored. The test is `std::is_arithmetic_v` with `bool` excluded, since the language treats `bool` as arithmetic while this table reserves it for check boxes.

`AsInteger` can then be built on `AsDouble`. Every `SInt16` and `SInt32` value is exact in a `double`, so going through one and back gives the same integer, and the existing integer entries read exactly as before. For a `double` or `float` field, `Truncated<SInt32>` supplies the conversion, and it tests for a NaN before converting, which a bare cast would not do.

Truncation is the rule this code already applies when a slider writes to an integer, so I keep it for display rather than introduce rounding. A stored 2.9 reads as 2 and -2.9 reads as -2, while 1e12 is held at 2147483647. Reading never writes back, so the stored 2.9 survives until the user actually changes the pane.

The three storing rules really are different, which is why I keep three small functions and not one. A slider value is truncated and clamped for integers and otherwise keeps its fraction. A pop-up item is a signed 16-bit number. A typed whole number keeps only its low 16 bits in an `SInt16` field. One shared store that clamps would turn a typed 70000 into 32767 for a 16-bit field, where 4464 is stored today.

The pop-up narrowing deserves care. The present case converts the message value to `SInt16` before looking at the field, so 40000 becomes -25536 even in a 32-bit field, and the header describes the item as a signed 16-bit number. I leave that conversion where it is and apply it to the new types too, so a `double` field gets -25536.0. Making the wider types behave differently from `SInt32` would be a new inconsistency.

For whole-number fields, the low-16-bit rule now applies by type, through `if constexpr` on `SInt16`, and every other numeric type takes the full value. A typed 70000 therefore still gives 4464 in an `SInt16` field and 70000 in an `SInt32` field, and gives 70000.0 in a `double` or `float` field, where it is lost today. A `float` holds every whole number only up to 16777216, so 16777217 is kept as 16777216. That limit belongs to the type the option set chose, and I don't think it warrants a refusal.

The return value has to change along with this. A `bool` or colour field behind a slider, pop-up or whole-number entry still can't take a number, so nothing is stored, but the function will now return false instead of true. That is the one difference a caller can notice for entries that gain no new ability. It suits the small-body panel, which then skips `ApplyEnabling` for a change that never happened. Whether any existing table contains such an entry still has to be checked, though it would be a dead control already.

A few comments become false or incomplete and need to follow. The opening comment should say that the three remaining kinds accept any numeric type and that a number meant for a `bool` or colour field is not taken. The warning on `AsInteger` goes away, and the note on `Truncated` should mention `double` fields, since it now serves reading as well as storing. The only new include is `<type_traits>`. The signatures in the header stay as they are, so callers compile unchanged.

Tests should run pop-up and whole-number entries against all four numeric types, checking both the stored value and the result. The values most worth pinning are 70000 typed into `SInt16`, `SInt32` and `double` fields, item 40000 into `SInt32` and `double` fields, and a stored 2.9 that shows as 2 and stays 2.9 after a refresh. Sliders, pop-ups and whole-number entries pointing at a `bool` or an `RGBColor` should return false and leave the field untouched. A slider writing 40000.7 to an `SInt16` field should still store 32767, which guards the path that is only being rearranged.

@@ -3,8 +3,9 @@
  * pointers to fields. Hooking up adds the listener to the panes, refreshing copies fields into
  * panes, and an incoming message is matched to its entry by FindOptionsPane and then stored by
  * TakeOptionsPaneMessage. The table holds pointers only, so the option set that owns the fields
- * must outlive it. An entry's kind decides which field types make sense: check boxes need a bool
- * and colour wells an RGBColor.
+ * must outlive it. An entry's kind decides which field types make sense: check boxes need a bool,
+ * colour wells an RGBColor, and sliders, pop-ups and whole-number fields any of the numeric types.
+ * A number meant for a bool or colour field is not stored, and its message counts as not taken.
  */
 #include "layers/solar_system/OptionsPaneTable.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "foundation/system/LBroadcaster.h"
 #include "foundation/system/TMessage.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // Truncated toward zero and held inside the integer's range (a slider's value may lie far
-// outside what a 16-bit field can hold).
+// outside what a 16-bit field can hold, and a double field's outside what a pane can show).
 template <typename Int>
 Int Truncated(double value) {
   // Tested first because clamping does not catch a NaN, and converting one to an integer is
@@ -69,30 +71,67 @@
   return (pane.fFlags & OptionsPane::kInverted) != 0 ? !on : on;
 }
 
-// Any numeric field widens to double for the slider. A bool or colour field gives 0.
+// Whether a field of this type keeps a number. A bool is arithmetic to the language, but here it
+// belongs to the check boxes.
+template <typename Field>
+constexpr bool kKeepsNumber = std::is_arithmetic_v<Field> && !std::is_same_v<Field, bool>;
+
+// Hands the entry's field to the callable when it keeps a number, and tells whether it did; a
+// bool or colour field is passed over. Reading and storing both come through here, so a type
+// that can be shown can also be stored.
+template <typename Use>
+bool WithNumberField(const OptionsPane& pane, Use use) {
+  return std::visit(
+      [&use](auto* field) {
+        if constexpr (kKeepsNumber<std::remove_pointer_t<decltype(field)>>) {
+          use(*field);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      pane.fField);
+}
+
+// Any numeric field widens to double without loss. A bool or colour field gives 0.
 double AsDouble(const OptionsPane& pane) {
-  if (auto* s = std::get_if<SInt16*>(&pane.fField)) return double(**s);
-  if (auto* l = std::get_if<SInt32*>(&pane.fField)) return double(**l);
-  if (auto* d = std::get_if<double*>(&pane.fField)) return **d;
-  if (auto* f = std::get_if<float*>(&pane.fField)) return double(**f);
-  return 0.0;
-}
-
-// Only the two integer types are read. A double or float field would show as 0, so pop-ups and
-// whole-number fields should point to integers.
+  double value = 0.0;
+  WithNumberField(pane, [&value](const auto& field) { value = double(field); });
+  return value;
+}
+
+// The number as a pop-up or whole-number field shows it: 2.9 in a double field reads as 2. Both
+// integer types pass through double unchanged.
 SInt32 AsInteger(const OptionsPane& pane) {
-  if (auto* s = std::get_if<SInt16*>(&pane.fField)) return **s;
-  if (auto* l = std::get_if<SInt32*>(&pane.fField)) return **l;
-  return 0;
-}
-
-// A bool or colour field is left untouched. Only the integer types go through Truncated, so
-// doubles keep their fraction.
-void StoreSliderValue(const OptionsPane& pane, double value) {
-  if (auto* s = std::get_if<SInt16*>(&pane.fField)) **s = Truncated<SInt16>(value);
-  else if (auto* l = std::get_if<SInt32*>(&pane.fField)) **l = Truncated<SInt32>(value);
-  else if (auto* d = std::get_if<double*>(&pane.fField)) **d = value;
-  else if (auto* f = std::get_if<float*>(&pane.fField)) **f = float(value);
+  return Truncated<SInt32>(AsDouble(pane));
+}
+
+// The three stores below give false, and store nothing, for a bool or colour field.
+
+// Only the integer types go through Truncated, so doubles keep their fraction.
+bool StoreSliderValue(const OptionsPane& pane, double value) {
+  return WithNumberField(pane, [value](auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_integral_v<Field>) field = Truncated<Field>(value);
+    else field = Field(value);
+  });
+}
+
+// Every numeric type holds a 16-bit item exactly.
+bool StorePopupItem(const OptionsPane& pane, SInt16 item) {
+  return WithNumberField(pane, [item](auto& field) {
+    field = std::remove_reference_t<decltype(field)>(item);
+  });
+}
+
+// A 16-bit field keeps the low 16 bits, so 70000 is stored as 4464, while the other types take
+// the whole number (a float to its own precision).
+bool StoreWholeNumber(const OptionsPane& pane, SInt32 value) {
+  return WithNumberField(pane, [value](auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, SInt16>) field = SInt16(UInt16(UInt32(value) & 0xFFFF));
+    else field = Field(value);
+  });
 }
 
 }  // namespace
@@ -172,19 +211,14 @@
       if ((pane.fFlags & OptionsPane::kNeedsControl) != 0 && dynamic_cast<LControl*>(sender) == nullptr) return false;
       *std::get<bool*>(pane.fField) = CheckBoxOn(pane, SInt32(message.GetValue()));
       return true;
-    case OptionsPane::kPopup: {
-      // Narrowed before the field type is known, so even a 32-bit field gets a signed 16-bit item:
+    case OptionsPane::kPopup:
+      // Narrowed whatever the field's type, so even a wider field gets a signed 16-bit item:
       // 40000 would be stored as -25536.
-      const SInt16 item = SInt16(message.GetValue());
-      if (auto* s = std::get_if<SInt16*>(&pane.fField)) **s = item;
-      else if (auto* l = std::get_if<SInt32*>(&pane.fField)) **l = item;
-      return true;
-    }
+      return StorePopupItem(pane, SInt16(message.GetValue()));
     case OptionsPane::kSlider: {
       auto* slider = dynamic_cast<TNeoSlider*>(sender);
       if (slider == nullptr) return false;
-      StoreSliderValue(pane, slider->GetRightValue());
-      return true;
+      return StoreSliderValue(pane, slider->GetRightValue());
     }
     case OptionsPane::kColour: {
       // The colour travels in the message itself, so the sending pane does not matter here.
@@ -202,11 +236,7 @@
       if (auto* field = dynamic_cast<TIntegerField*>(sender);
           field != nullptr && !WholeNumberIn(field->GetText(), field->GetMinValue(), field->GetMaxValue(), value))
         return false;
-      // A 16-bit field keeps the low 16 bits, so 70000 is stored as 4464, while a 32-bit field
-      // takes the whole number.
-      if (auto* s = std::get_if<SInt16*>(&pane.fField)) **s = SInt16(UInt16(UInt32(value) & 0xFFFF));
-      else if (auto* l = std::get_if<SInt32*>(&pane.fField)) **l = value;
-      return true;
+      return StoreWholeNumber(pane, value);
     }
   }
   // Reached only if fKind holds none of the listed kinds.
